The end-to-end tests for the ccnr back end check few of the option combinations that they describe. `noinf` is only run together with `--values` and `--testcases`, and `--merge` is tried with a single two-part value in `full` mode. The type name check would also pass if the program ignored the single-shrink table and always shortened the name the same way. The bad mode stop is tried with one spelling and has no check of its own that nothing was written. Please widen the coverage of these four areas, keeping the existing checks, so that a regression points to the option that caused it.

The ccnr tests run the built program on a small module and compare its exit, its log lines and the files under `exports`. The assertions are exact, but the inputs are thin. Several comments state a general rule while the code beneath them tries one instance of it, so a regression in another instance goes unnoticed.

`FilesOfEachMode` has three rows: no `--mode`, `noinf` with `--values --testcases`, and `full` with the same two flags. Nothing in that table separates the effect of the mode from the effect of the flags. If plain `--mode full` lost `demo_idx.h`, this table would still pass. I want each mode to appear once without the flags and once with them, with the same expected set both times. For example, `--mode noinf` alone is not run at present; it becomes a row that expects exactly `demo_codec.cpp`.

The check on `using DEMO_CONN_ID_UINT8 = uint8_t;` sits after that loop and reads whatever the last row left behind. This has two drawbacks. The check silently depends on the last row being a `full` run, and it tries a single shrink table, `connection Conn`. A program with that abbreviation built in would satisfy it without ever using the table, although the comment says that the shrink table named the types.

The direct way to show that the table matters is to change it and watch the name follow. With `connection Conn` the header must hold the alias for `DEMO_CONN_ID_UINT8`, as it does today. With `connection Link` it should hold `using DEMO_LINK_ID_UINT8 = uint8_t;`, because `Conn` already comes out in upper case in the same position. Each run also asserts that the other name is absent, so a program that ignores the table fails on the second run.

I considered an empty single-shrink table as the contrast, but then the test could only say that `DEMO_CONN_ID_UINT8` is missing. The unshortened spelling appears in no existing check, and I would be guessing at it. A second mapping gives a positive expectation that follows from the one already pinned. The alias check moves into a test of its own with the same `full`, `--values` and `--testcases` options, so nothing is lost and the order of the mode rows stops mattering. The comment in `SetUp` that points to `FilesOfEachMode` has to follow it.

The merge test runs `--merge a/b` in `full` mode and expects `b.h`, `b_idx.h` and `b_codec.cpp` in `exports/a/b`. That one value cannot tell "the last part" from "the second part", and it says nothing about a value without a slash. I turn it into a table with `b`, `a/b` and `a/b/c`. For `a/b/c` the files belong in `exports/a/b/c` with the stem `c`; a program that took the second part would write `b.h` there and fail the comparison.

The same table is a good place to combine `--merge` with `noinf`. For `a/b` in that mode, the expected set is only `b_codec.cpp`, which joins two rules that the tests already state separately: the mode picks the files, and the merge value picks the stem. I leave `uper` and the placement of the options before and after `ccnr` as they are, so the existing `a/b` case is still run with the same command line.

Both tables run the program several times in one temporary directory, so output from an earlier run could hide a missing file or show up as an extra one. `b/full` and `a/b/noinf` write to different places, but the two `a/b` rows share `exports/a/b`, and there a leftover `b.h` would break the `noinf` comparison. Removing `exports` before each run settles this. The shrink test also rewrites `single.txt` each time; `write_file` probably replaces the old content, which the fixture's use of it suggests, but that is worth confirming.

In `StopsBeforeAnyInputIsRead` the bad mode is only `Full`, while the comment claims that the mode is compared case-sensitively. That spelling covers neither an all-capitals `FULL` nor any variant of `noinf`. I loop over `Full`, `FULL` and `NoInf`, and for each one I expect a single Fatal line quoting the spelling as given, plus `kFatalStop` on standard error. With `NoInf`, for instance, the line must contain `Unsupported compiler mode: "NoInf"`.

The check that `exports` does not exist comes at the end of that test, after both the bad mode and the missing multi-shrink table. If it failed, the message would not say which run created the directory. I check it inside the loop for every spelling as well and keep the final one for the missing table. Both stops also gain a check that no `Successfully compiled` line appears, which is what the test's name promises and what no assertion states so far.

I stay with spellings that differ only in case, because the case-sensitive comparison is already on record. An empty mode or one with surrounding spaces would need knowledge of how the option is parsed, so I leave those out. For the shrink tables, `couldn't open missing.txt` is pinned only for the multi-shrink table, and I keep that case as it is.

Because the tables repeat the same assertions, a failure has to name its input. `SCOPED_TRACE` already does this for the mode rows, so I use it for the shrink table text, for the merge value with its mode, and for the rejected spelling. The summary comment above `kModule` should also describe the wider coverage, since it is where a reader learns what this group of tests pins down.

@@ -23,8 +23,9 @@
 // Drives the ccnr back end on a small two-type module. The fixture writes the module and both
 // shrink tables into a temporary directory, and args() builds the shared command line. Each test
 // then runs the built program there and checks its exit, its log lines and the files under
-// exports. The tests cover each --mode, --merge naming the output after its last path part, and
-// two early stops that leave no exports directory.
+// exports. The tests cover each --mode with and without its extra flags, the type names that the
+// single-shrink table gives, --merge naming the output after its last path part, and the early
+// stops, each of which leaves no exports directory.
 const std::string kModule =
     "Demo DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
     "Connection-Id ::= INTEGER (0..255)\n"
@@ -43,8 +44,7 @@
     TempDir dir;
     void SetUp() override {
         write_file(dir / "demo.asn", kModule);
-        // Maps the connection type to Conn, which the final check of FilesOfEachMode finds as
-        // DEMO_CONN_ID_UINT8 in demo.h.
+        // Maps the connection type to Conn; SingleShrinkTableNamesTheTypes also tries another name.
         write_file(dir / "single.txt", "connection Conn\n");
         // Stays empty but must exist, since a shrink table that cannot be opened stops the run.
         write_file(dir / "multi.txt", "");
@@ -64,11 +64,13 @@
         std::vector<std::string> tail;
         std::set<std::string> files;
     };
-    // With no --mode only demo_codec.cpp is written, the same as noinf with values and test cases;
-    // only full adds demo.h and demo_idx.h.
+    // With no --mode only demo_codec.cpp is written, the same as noinf; only full adds demo.h and
+    // demo_idx.h. --values with --testcases adds no file in either mode.
     const Row rows[] = {
         {{}, {"demo_codec.cpp"}},
+        {{"--mode", "noinf"}, {"demo_codec.cpp"}},
         {{"--mode", "noinf", "--values", "--testcases"}, {"demo_codec.cpp"}},
+        {{"--mode", "full"}, {"demo.h", "demo_idx.h", "demo_codec.cpp"}},
         {{"--mode", "full", "--values", "--testcases"}, {"demo.h", "demo_idx.h", "demo_codec.cpp"}},
     };
     for (const Row& row : rows) {
@@ -80,36 +82,78 @@
         EXPECT_EQ(count_lines_with(r.out, "Successfully compiled asn.1 file \"demo.asn\""), 1);
         EXPECT_EQ(files_in(dir / "exports" / "demo"), row.files);
     }
-    // The shrink table named the types.
-    EXPECT_NE(read_file(dir / "exports" / "demo" / "demo.h").find("using DEMO_CONN_ID_UINT8 = uint8_t;"),
-              std::string::npos);
+}
+
+TEST_F(CcNrRun, SingleShrinkTableNamesTheTypes) {
+    struct Row {
+        std::string table;
+        std::string used;
+        std::string other;
+    };
+    // The name follows the table, so each run has its own name and not the other one.
+    const Row rows[] = {
+        {"connection Conn\n", "DEMO_CONN_ID_UINT8", "DEMO_LINK_ID_UINT8"},
+        {"connection Link\n", "DEMO_LINK_ID_UINT8", "DEMO_CONN_ID_UINT8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        fs::remove_all(dir / "exports");
+        write_file(dir / "single.txt", row.table);
+        const auto r = run_cli(args({"--mode", "full", "--values", "--testcases"}), dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        const std::string header = read_file(dir / "exports" / "demo" / "demo.h");
+        EXPECT_NE(header.find("using " + row.used + " = uint8_t;"), std::string::npos);
+        EXPECT_EQ(header.find(row.other), std::string::npos);
+    }
 }
 
 TEST_F(CcNrRun, MergeModeNamesTheFilesAfterTheMergeValue) {
-    const auto r = run_cli({"-i", "demo.asn", "-m", "uper", "--merge", "a/b", "ccnr", "--mode", "full",
-                            "--single-shrink", "single.txt", "--multi-shrink", "multi.txt"},
-                           dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    // --merge a/b puts the output in exports/a/b and uses b as the file stem in place of demo.
-    EXPECT_EQ(files_in(dir / "exports" / "a" / "b"), (std::set<std::string>{"b.h", "b_idx.h", "b_codec.cpp"}));
+    struct Row {
+        std::string merge;
+        std::string mode;
+        std::set<std::string> files;
+    };
+    // --merge a/b puts the output in exports/a/b and uses b as the file stem in place of demo. The
+    // stem is the last part however many there are, and the mode still picks the files.
+    const Row rows[] = {
+        {"b", "full", {"b.h", "b_idx.h", "b_codec.cpp"}},
+        {"a/b", "full", {"b.h", "b_idx.h", "b_codec.cpp"}},
+        {"a/b", "noinf", {"b_codec.cpp"}},
+        {"a/b/c", "full", {"c.h", "c_idx.h", "c_codec.cpp"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.merge + " " + row.mode);
+        fs::remove_all(dir / "exports");
+        const auto r = run_cli({"-i", "demo.asn", "-m", "uper", "--merge", row.merge, "ccnr", "--mode", row.mode,
+                                "--single-shrink", "single.txt", "--multi-shrink", "multi.txt"},
+                               dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(files_in(dir / "exports" / row.merge), row.files);
+    }
 }
 
 TEST_F(CcNrRun, StopsBeforeAnyInputIsRead) {
     // The mode is compared case-sensitively.
-    auto r = run_cli(args({"--mode", "Full"}), dir.path());
-    EXPECT_TRUE(r.aborted());
-    // Standard output carries exactly one Fatal line and standard error holds exactly kFatalStop.
-    EXPECT_EQ(count_lines_with(r.out, kFatalTag + "Unsupported compiler mode: \"Full\""), 1) << r.out;
-    EXPECT_EQ(r.err, kFatalStop);
+    for (const char* mode : {"Full", "FULL", "NoInf"}) {
+        SCOPED_TRACE(mode);
+        const auto r = run_cli(args({"--mode", mode}), dir.path());
+        EXPECT_TRUE(r.aborted());
+        // Standard output carries exactly one Fatal line and standard error holds exactly kFatalStop.
+        EXPECT_EQ(count_lines_with(r.out, kFatalTag + "Unsupported compiler mode: \"" + mode + "\""), 1) << r.out;
+        EXPECT_EQ(r.err, kFatalStop);
+        EXPECT_EQ(count_lines_with(r.out, "Successfully compiled"), 0) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "exports"));
+    }
 
     // A multi-shrink table that cannot be opened ends the run with only its own message on
     // standard error, no Fatal line and no exports directory.
-    r = run_cli({"-i", "demo.asn", "-m", "aper", "ccnr", "--single-shrink", "single.txt", "--multi-shrink",
-                 "missing.txt"},
-                dir.path());
+    const auto r = run_cli({"-i", "demo.asn", "-m", "aper", "ccnr", "--single-shrink", "single.txt",
+                            "--multi-shrink", "missing.txt"},
+                           dir.path());
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.err, "couldn't open missing.txt\n");
     EXPECT_EQ(r.out.find("[FATAL]"), std::string::npos);
+    EXPECT_EQ(count_lines_with(r.out, "Successfully compiled"), 0) << r.out;
     EXPECT_FALSE(fs::exists(dir / "exports"));
 }
 
